When label files are kept in a folder of their own, the dialog for reading labels still starts in the open recording's folder, so the user has to navigate again for every recording. If no matching label file lies beside the recording, start where a label file was last chosen in this session.

RunLabelDialog serves both label commands. Whenever a recording is open, it sets the dialog's directory to the recording's own folder and proposes the recording's base name with .txt. That is right for a label file that sits beside its recording. It does not help someone who collects labels elsewhere, because nothing from an earlier choice is kept and the proposed name may not exist in the folder shown.

I keep the folder of the last chosen label file inside the lambda itself, as a captured QString that starts empty, which makes the lambda mutable. RunLabelDialog is a std::function that tests replace, so its signature has to stay as it is, and a captured value needs no new member on the form. The folder is recorded after any accepted dialog, saving included, since labels just written to a folder are likely to be read back from it. Cancelling leaves it alone. I do not store it in any settings, so it lasts only as long as the window.

The remembered folder applies only to reading, and only when the proposed file is missing beside the recording. Saving must keep proposing the recording's folder, because redivev-split --areas-beside looks there. A matching file beside the recording also still wins. The remembered folder may have been deleted in the meantime, so I check that it is still a directory; the same check covers the empty initial value.

Suppose /labels/take1.txt was chosen last, /a/take2.wav is open and /a/take2.txt does not exist. Today the open dialog starts in /a with take2.txt proposed; with the change it starts in /labels with the same name proposed. If /a/take2.txt does exist, both give /a. A test should pin down these two cases, the save dialog staying in /a, and a cancelled dialog not altering the remembered folder. It has to drive the real dialog, since a replaced RunLabelDialog bypasses all of this.

@@ -40,7 +40,9 @@
     // One dialog serves both label commands. Save gives a save dialog that may name a new file;
     // otherwise an open dialog asks for an existing one. Cancelling, or choosing nothing, gives
     // nullopt.
-    RunLabelDialog = [this](bool Save) -> std::optional<QString> {
+    // LabelFolder is the folder of the label file last chosen, for reading or writing; empty
+    // until there is one.
+    RunLabelDialog = [this, LabelFolder = QString()](bool Save) mutable -> std::optional<QString> {
         QFileDialog Dialog(this, Save ? LabelExportAction->text() : LabelImportAction->text(), QString(), tr("ラベルファイル (*.txt)"));
         Dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         Dialog.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -48,14 +50,22 @@
         // NAME.txt beside NAME.wav, where redivev-split --areas-beside looks.
         if (!Document.RecordingName().isEmpty()) {
             const QFileInfo Recording(Document.RecordingName());
-            Dialog.setDirectory(Recording.absolutePath());
             // For example, /a/take.one.wav proposes /a/take.one.txt, since completeBaseName drops
             // only the last suffix.
-            Dialog.selectFile(Recording.completeBaseName() + QStringLiteral(".txt"));
+            const QString Proposed = Recording.completeBaseName() + QStringLiteral(".txt");
+            QString Folder = Recording.absolutePath();
+            // Labels to read that are not beside the recording are looked for where a label file
+            // was last chosen, if that folder is still there.
+            if (!Save && !QFile::exists(Folder + QStringLiteral("/") + Proposed) && QFileInfo(LabelFolder).isDir())
+                Folder = LabelFolder;
+            Dialog.setDirectory(Folder);
+            Dialog.selectFile(Proposed);
         }
         if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return Dialog.selectedFiles().first();
+        const QString Chosen = Dialog.selectedFiles().first();
+        LabelFolder = QFileInfo(Chosen).absolutePath();
+        return Chosen;
     };
     connect(LabelExportAction, &QAction::triggered, this, [this] { Guarded([this] { LabelExportClick(); }); });
     connect(LabelImportAction, &QAction::triggered, this, [this] { Guarded([this] { LabelImportClick(); }); });
